The help document tests look for fixed phrases in the raw HTML, so their verdict depends on where a source line happens to break. Re-wrapping a paragraph can fail a check although the page reads the same. Worse, a withdrawn instruction such as "Click the RR series" goes unnoticed when it is split over two lines. The phrase checks should judge the wording as a browser shows it, whatever the line breaks, indentation or line-end style. When a withdrawn phrase turns up, the failure should show the words around it. This reading needs tests of its own on small fixed texts.

The phrase checks in this suite all work in the same way. SetUp loads the shipped document with ReadAll into text_, and each test except the turbulence one calls find with a literal phrase and compares the result with std::string::npos. The phrases contain single blanks, while the text is the HTML source exactly as it lies on disk. In HTML a line break between two words is displayed as a blank, so the test and the reader of the page can disagree about what the document says.

For the positive checks this disagreement is a nuisance. Take a source that holds "<b>right click</b> on the RR series", then a line feed, then "moves the cursor". The present find searches for a blank after "series", meets the line feed and returns npos, so EXPECT_NE fails. The page is correct, and whoever re-wrapped the paragraph has to discover that the test wants the sentence on one line.

For the negative checks it is a real gap. The mouse-button test expects that "Click the RR series" is absent, because a left click there does something else. If the source holds "Click the", a carriage return, a line feed and "RR series", find returns npos again and EXPECT_EQ passes. The user then reads the wrong instruction while the test reports success. The checks against "clipped in the preview, lower it" and "any number" have the same blind spot.

The cause lies in the text that is searched, not in the phrases. I therefore want to reduce every run of blanks, tabs, carriage returns, line feeds and form feeds to one blank, once, when SetUp loads the document. Those five characters are the ones HTML treats as white space. With the first example the text becomes "<b>right click</b> on the RR series moves the cursor" and the check passes. With the second it becomes "Click the RR series", the phrase is found and the check fails as it should.

The alternative would be to turn each phrase into a regular expression with a white-space class between its words. The phrases contain characters such as the dot in "rec.acq", which would need escaping, and every future check would have to remember the convention. Collapsing the text in one place lets the phrases stay as plain strings that a maintainer can compare with the page by eye.

I do not want to strip tags or decode entities. Several phrases deliberately include markup, for instance the <code> elements around the two file names and the <b> around Rescale, and the checks would have to be reworded without them. That would loosen them, because the emphasis on which button to press is part of what they pin down. The new helper changes white space and nothing else, so an attribute value or a tag only differs where its own source contained a run of blanks or a line break.

Every phrase that is found in the raw text today is still found afterwards. The phrases hold only single blanks, and a single blank between two words stays a single blank. The negative checks do become stricter, and that is the point. It still has to be checked that none of the four editions' documents carries one of the withdrawn phrases in wrapped form. Probably none does, since the same tests already demand the corrected sentence from the same section or paragraph.

The emptiness guards keep their meaning. The helper turns an empty file into an empty string, so ASSERT_FALSE(text_.empty()) still catches a document that is missing or could not be read. In the editing and detection tests, the assertion that the section is not empty stays in front of the negative checks. This matters because an absent phrase in an empty section would prove nothing.

Once the text is collapsed, the comparison with npos is repeated noise, and its failure output is poor: it shows a position number, or the value of npos, and the path. I prefer a small function, Says, that returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message attached to such a result. When a withdrawn phrase is present, Says reports up to 40 characters on either side of it, and those words lead straight to the sentence in the source. When a required phrase is missing, Says names the phrase and the call adds the path.

The excerpt needs care at the start of the text. If the phrase begins at position 10, subtracting 40 from an unsigned position would wrap around, so the start is held at 0 in that case. At the other end substr stops at the end of the string by itself. The MIT check keeps printing its paragraph, which is short and useful when the bound is wrong. That bound still comes from prep::MaxMitSignals, which is 32, so the phrase sought remains "up to 32 signals".

The helpers now decide what the suite can see, so they deserve tests that do not depend on the shipped files. One test should take the same phrase written on one line, broken by a line feed, and broken by a carriage return and line feed with indentation and a tab, and find it in each. It should also confirm that "theRR" without any blank does not match, because a helper that deleted white space instead of collapsing it would join words in that way.

A second test should pin how sections are cut from collapsed text. A heading tag that is itself broken between "<h2" and its id must be recognised, a third-level heading must not end the section, and the next second-level heading must. An id that does not occur must give an empty string, because the guards in the document tests rely on it. These tests need no edition and no fixture, so plain TEST cases in a suite of their own fit better than the parameterised one, which would repeat them for every edition.

@@ -37,6 +37,33 @@
   return slopeText.substr(slopeText.rfind(' ') + 1);
 }
 
+// `html` with every run of blanks and line ends as one blank, as a browser
+// shows it: where the source breaks its lines says nothing to the reader.
+std::string CollapseBlanks(const std::string& html) {
+  const std::string blanks = " \t\r\n\f";
+  std::string collapsed;
+  collapsed.reserve(html.size());
+  for (const char c : html) {
+    if (blanks.find(c) == std::string::npos)
+      collapsed += c;
+    else if (collapsed.empty() || collapsed.back() != ' ')
+      collapsed += ' ';
+  }
+  return collapsed;
+}
+
+// Whether `text` (blanks collapsed) holds `phrase`. The result carries the
+// words around a phrase that is there, for the checks that expect it gone.
+::testing::AssertionResult Says(const std::string& text, const std::string& phrase) {
+  constexpr std::size_t around = 40;
+  const auto at = text.find(phrase);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "the text does not say \"" << phrase << "\"";
+  const std::size_t from = at > around ? at - around : 0;
+  return ::testing::AssertionSuccess()
+         << "the text says \"" << text.substr(from, at - from + phrase.size() + around) << "\"";
+}
+
 class HelpDocument : public ::testing::TestWithParam<char> {
  protected:
   void SetUp() override {
@@ -44,7 +71,7 @@
     prep::SetEdition(GetParam());
     const fs::path shipped = fs::path(FIXTURE_DIR) / "../../../data";
     path_ = prep::HelpDocumentPath(shipped.string());
-    text_ = ReadAll(path_);
+    text_ = CollapseBlanks(ReadAll(path_));
     ASSERT_FALSE(text_.empty()) << path_;
   }
   std::string path_, text_;
@@ -59,9 +86,7 @@
   const std::string written = fs::path(prep::RRIFileName).filename().string();
   EXPECT_EQ(written, "rec.rri");
   const std::string saving = Section(text_, "saving");
-  EXPECT_NE(saving.find("<code>rec.acq</code> gives <code>" + written + "</code>"),
-            std::string::npos)
-      << path_;
+  EXPECT_TRUE(Says(saving, "<code>rec.acq</code> gives <code>" + written + "</code>")) << path_;
 }
 
 // Every slope unit of the turbulence section is one the panel shows, and both
@@ -87,14 +112,10 @@
 TEST_P(HelpDocument, MouseButtonsAreTheCharts) {
   const std::string editing = Section(text_, "editing");
   ASSERT_FALSE(editing.empty());
-  EXPECT_EQ(editing.find("Click the RR series"), std::string::npos) << path_;
-  EXPECT_NE(editing.find("<b>right click</b> on the RR series moves the cursor"), std::string::npos)
-      << path_;
-  EXPECT_NE(editing.find("<b>left click</b> on the ECG inserts a beat"), std::string::npos)
-      << path_;
-  EXPECT_NE(editing.find("<b>right click</b> on the ECG deletes the beat nearest"),
-            std::string::npos)
-      << path_;
+  EXPECT_FALSE(Says(editing, "Click the RR series")) << path_;
+  EXPECT_TRUE(Says(editing, "<b>right click</b> on the RR series moves the cursor")) << path_;
+  EXPECT_TRUE(Says(editing, "<b>left click</b> on the ECG inserts a beat")) << path_;
+  EXPECT_TRUE(Says(editing, "<b>right click</b> on the ECG deletes the beat nearest")) << path_;
 }
 
 // A large Rescale makes the preview run off its chart without clipping a
@@ -103,8 +124,8 @@
 TEST_P(HelpDocument, RescaleAdviceFollowsTheClippingMessage) {
   const std::string detection = Section(text_, "detection");
   ASSERT_FALSE(detection.empty());
-  EXPECT_EQ(detection.find("clipped in the preview, lower it"), std::string::npos) << path_;
-  EXPECT_NE(detection.find("lower <b>Rescale</b> when it says so"), std::string::npos) << path_;
+  EXPECT_FALSE(Says(detection, "clipped in the preview, lower it")) << path_;
+  EXPECT_TRUE(Says(detection, "lower <b>Rescale</b> when it says so")) << path_;
 }
 
 // The MIT format's paragraph gives the number of signals a record may hold
@@ -113,10 +134,30 @@
   const auto at = text_.find("id=\"format-12\"");
   ASSERT_NE(at, std::string::npos) << path_;
   const std::string mit = text_.substr(at, text_.find("</p>", at) - at);
-  EXPECT_NE(mit.find("up to " + std::to_string(prep::MaxMitSignals) + " signals"),
-            std::string::npos)
-      << mit;
-  EXPECT_EQ(mit.find("any number"), std::string::npos) << mit;
+  EXPECT_TRUE(Says(mit, "up to " + std::to_string(prep::MaxMitSignals) + " signals")) << mit;
+  EXPECT_FALSE(Says(mit, "any number")) << mit;
+}
+
+// A phrase counts wherever the source breaks its lines and with either kind
+// of line end; words without a blank between them stay one word.
+TEST(HelpText, PhraseIsFoundAcrossLineEnds) {
+  const std::string phrase = "Click the RR series";
+  for (const char* source : {"<p>Click the RR series</p>", "<p>Click the\nRR series</p>",
+                             "<p>Click\r\n    the RR\tseries</p>"})
+    EXPECT_TRUE(Says(CollapseBlanks(source), phrase)) << source;
+  EXPECT_FALSE(Says(CollapseBlanks("<p>Click theRR series</p>"), phrase));
+}
+
+// A section runs over lower headings up to the next second-level one, also
+// when the source breaks the line inside the heading's tag.
+TEST(HelpText, SectionEndsAtTheNextSecondLevelHeading) {
+  const std::string text = CollapseBlanks(
+      "<h2\n  id=\"editing\">Editing</h2>\n<h3>More</h3>\n<p>one</p>\n"
+      "<h2 id=\"saving\">Saving</h2>\r\n<p>two</p>");
+  EXPECT_EQ(Section(text, "editing"),
+            "<h2 id=\"editing\">Editing</h2> <h3>More</h3> <p>one</p> ");
+  EXPECT_EQ(Section(text, "saving"), "<h2 id=\"saving\">Saving</h2> <p>two</p>");
+  EXPECT_TRUE(Section(text, "detection").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, HelpDocument, ::testing::Values('a', 'b', 'f', 'g'));
